Switching the program's language throws away choices the user has already made. The archive tab's date format box goes back to its first item. On the parameters tab, the sound, instrument language, display view, backlight time and backlight colour selectors return to the values last read from the instrument, so a setting chosen but not yet written is lost without a word. A language switch should change the texts and leave those choices standing. Before any parameters have been read, the selectors should still be filled as they are today.

A language switch should be a change of wording, but applyLanguage also changes state. It refills several lists because their item texts differ between Russian and English, and each refill picks a fresh selection instead of keeping the one that was there. Two groups of controls suffer from this: ComboBox9 with the archive tab's dateFormatItem, and the parameters tab's selectors that applyLanguageLists fills.

For the date format, the present lines clear ComboBox9, add the new items and call setCurrentIndex(0). A few lines later they set m_context.archiveTab.dateFormatItem to 0 so that the state matches the box. The two agree with each other, but not with what the user picked. ArchiveTab also holds a separate dateFormat string, which these lines do not touch, so the chart's labels can probably stay in the old format while the selector claims the first one.

For the parameters tab, applyLanguageLists takes copy, the decoded parameter block, and selects the items from it. That is right after a read, but wrong when the user has changed a selector and not yet written it. The edit lives only in the tab's state, so selecting from the block overwrites it, and syncParametersTab then shows the overwritten value. If the user goes on to write the parameters, the instrument gets the old setting.

Take an example with dateFormatItem at 1, copy.sound at 0 and the sound selector moved to index 1. Under the present lines, a switch to English leaves dateFormatItem at 0 and the sound selector at index 0. Under the new lines, dateFormatItem stays 1, ComboBox9 shows item 1 of the English list, and the sound selector is at index 1 with English texts. With no edit pending, the selector's index already equals the block's value and both versions give the same selection.

I record the choices at the top of applyLanguage, before any list is touched, and put them back after each refill. The record is a small ListChoices value built from the context, so nothing has to be remembered between calls and the window class needs no new member.

Choices are kept by index and not by text. The texts differ between the languages, so looking up the old text in the new list would fail. The index is also what matters to the instrument, because the block's signed bytes are item indexes of these selectors. The two display view lists run in opposite orders, which makes matching by meaning tempting, but the block's value is used as an index in either language, so the same index stands for the same byte.

Another way would be to stop calling applyLanguageLists when parameters have been read and to replace only the item texts here. That would copy the knowledge of which list belongs to which selector and instrument type into the window. Letting the core fill the lists and then calling Selector::select keeps that knowledge where it is, and the new code needs only to name the five selectors.

Restoring in chooseLanguage, after applyLanguage returns, is also possible. By then the tabs have been shown with the wrong selections, so both would have to be shown a second time. Restoring inside applyLanguage puts the right index in place before showArchiveTab and syncParametersTab run. The start-up sequence calls applyLanguage as well, but it reads the parameters afterwards, and a successful read fills the tab anew.

The start-up case still needs a guard. Before the first successful read, the selectors hold no instrument values and no edit worth keeping, and applyLanguageLists should go on deciding the selection. So listChoices leaves the selector indexes at -1 while parametersRead is false, and restoreSelectors passes over a negative index. A selector with nothing selected is treated the same way and takes whatever the block gives.

There is also the question of a list that changes length. The backlight time list depends on the instrument's type, so an old index could in principle point at a different duration if the type had changed since the list was filled. I keep the item count beside the index and restore only when the refilled list has the same count. A language switch alone probably never changes it, so this check costs nothing in ordinary use and refuses the doubtful case.

The mode selector is deliberately left out. A read hides it, and applyLanguageLists gives it no selection, so there is no visible choice to preserve. Including it would bring back an index that the present behaviour clears, which is a different decision from the one asked for here.

For ComboBox9 I move the clear, addItems and setCurrentIndex calls into refillBox, which keeps the QSignalBlocker around them so that no change signal runs during the refill. An item outside the new list falls back to 0. After the refill, dateFormatItem is taken from the box's current index, so the box and the state cannot disagree even when the fallback is used. On a fresh start dateFormatItem is 0, and the box therefore still opens on its first item.

The comments that say the box is left on item 0 and that the state is set back to 0 become false, so they have to go with the code they describe. The comment above applyLanguage should say which choices survive, since callers such as the start-up sequence rely on that function directly. The one in chooseLanguage should say that edits not yet written are kept, because that is what someone reading the menu path wants to know. The order of storing the language, applying it, setting the marks and enabling Timer1 stays as it is.

A test should select the second date format, call English1Click and check that both dateFormatItem and ComboBox9 are still at 1, then do the same through N1Click. Another should read parameters, move the five selectors away from the block's values, switch the language and check that the indexes hold while the items are the new language's texts. A third should apply a language with parametersRead false and expect the block's selections as today. It is also worth checking that the mode selector still ends with no selection. Any existing check that expects the date format to return to 0 after a non-zero choice would contradict the wanted behaviour, and that still has to be looked at.

@@ -12,16 +12,82 @@
 
 #include <qcustomplot.h>
 
+#include <array>
+#include <cstddef>
+
 namespace veltra::forms {
 
 using text::pick;
+
+namespace {
+
+// The parameters tab's selectors that applyLanguageLists fills again and the user can change.
+// The mode selector is left out: a read hides it, and the new list gets no selection.
+constexpr std::array<app::Selector app::ParametersTab::*, 5> refilledSelectors = {
+    &app::ParametersTab::sound,           &app::ParametersTab::instrumentLanguage,
+    &app::ParametersTab::displayView,     &app::ParametersTab::backlightTime,
+    &app::ParametersTab::backlightColour,
+};
+
+// A selector's choice before its list is filled again; index -1: nothing to keep.
+struct SelectorChoice {
+    int index = -1;
+    qsizetype itemCount = 0;
+};
+
+// What is chosen in the lists a language change fills again. The choices are kept by index: the
+// texts differ between the languages, and the index is what the instrument's block holds.
+struct ListChoices {
+    int dateFormatItem = 0;
+    std::array<SelectorChoice, refilledSelectors.size()> selectors{};
+};
+
+ListChoices listChoices(const app::AppContext& context) {
+    ListChoices choices;
+    choices.dateFormatItem = context.archiveTab.dateFormatItem;
+    // Before the first read the selectors hold no settings of an instrument to keep.
+    if (!context.state.parametersRead) {
+        return choices;
+    }
+    for (std::size_t i = 0; i < refilledSelectors.size(); ++i) {
+        const app::Selector& selector = context.parametersTab.*refilledSelectors[i];
+        choices.selectors[i] = {selector.index, selector.items.size()};
+    }
+    return choices;
+}
+
+// Selects the kept items again. A list that now has another number of items is another list (the
+// backlight times depend on the instrument's type), and its new selection stands.
+void restoreSelectors(app::ParametersTab& tab, const ListChoices& choices) {
+    for (std::size_t i = 0; i < refilledSelectors.size(); ++i) {
+        app::Selector& selector = tab.*refilledSelectors[i];
+        const SelectorChoice& choice = choices.selectors[i];
+        if (choice.index >= 0 && choice.itemCount == selector.items.size()) {
+            selector.select(choice.index);
+        }
+    }
+}
+
+// Fills a box with new items and selects one of them, item 0 when there is no such item. The
+// blocker keeps the box from emitting its change signals meanwhile.
+void refillBox(QComboBox* box, const QStringList& items, int item) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(item >= 0 && item < box->count() ? item : 0);
+}
+
+} // namespace
 
 // Stops Timer1 first through MainMenu1Change and leaves it stopped; chooseLanguage enables it
 // again at the end. Each table row is matched by object name against an action, then a menu, then
 // a tab page, then a label, then a button, and only the first match is changed. A name that
 // matches no control is skipped.
+// The lists are filled again in the language, but the date format and, once parameters have been
+// read, the choices in the parameters tab's visible selectors stay as the user left them.
 void TForm1::applyLanguage(app::Language language) {
     MainMenu1Change(); // the menu's captions change; whoever called this enables Timer1 again
+    const ListChoices choices = listChoices(m_context); // before any list is filled again
     // Menu items and their menus, tabs, labels, buttons and check boxes.
     for (const app::TextRow& row : app::mainWindowTexts()) {
         const QString text = pick(language, row.russian, row.english);
@@ -56,20 +122,12 @@
             }
         }
     }
-    {
-        // The blocker keeps clear, addItems and setCurrentIndex from emitting ComboBox9's change
-        // signals. The box is left on item 0.
-        const QSignalBlocker block(m_ui->ComboBox9);
-        m_ui->ComboBox9->clear();
-        m_ui->ComboBox9->addItems(app::timeFormatItems(language));
-        m_ui->ComboBox9->setCurrentIndex(0);
-    }
+    refillBox(m_ui->ComboBox9, app::timeFormatItems(language), choices.dateFormatItem);
     // The archive tab's header row and statistics labels (the session's unit caption gives way
     // to "МЭД" / "Dose rate" until the next session is shown).
     m_context.archiveTab.applyLanguage(language);
-    // Set back to 0 to match the combo box reset to index 0 above, before showArchiveTab redraws
-    // the tab.
-    m_context.archiveTab.dateFormatItem = 0;
+    // The item the box really shows, before showArchiveTab redraws the tab.
+    m_context.archiveTab.dateFormatItem = m_ui->ComboBox9->currentIndex();
     showArchiveTab();
     if (m_connection != nullptr) {
         m_connection->applyDialogLanguage(language);
@@ -80,13 +138,16 @@
     if (const auto caption = app::modelCaption(copy.deviceType, language)) {
         setWindowTitle(*caption);
     }
+    // The lists come back with the decoded copy's items selected; a choice the user has not
+    // written to the instrument yet is put back over them.
     app::applyLanguageLists(m_context.parametersTab, language, copy);
+    restoreSelectors(m_context.parametersTab, choices);
     syncParametersTab();
 }
 
 void TForm1::chooseLanguage(app::Language language) {
     // The language is stored before the tables are applied, and Timer1 is enabled only after
-    // applyLanguage has stopped it.
+    // applyLanguage has stopped it. Choices not yet written to the instrument survive the switch.
     m_context.state.language = language;
     applyLanguage(language);
     setLanguageMarks(language);
